An inventory line cannot properly name a device by its IPv6 address. A target such as tcp:[fe80::1] is refused with a complaint about its port, and tcp:[fe80::1]:5000 is accepted with the brackets left in the host. Please accept an IPv6 address of hexadecimal groups in brackets, with an optional zone such as %eth0 and an optional port, and give the host without brackets. Anything else in the brackets, or stray text after them, should be refused with a clear reason. When a target is written out, an IPv6 host should stand in brackets.

ParseTcpTarget treats the text after "tcp:" as a host and an optional port, and it finds the port with lastIndexOf on the colon. That works for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, and the usual way to keep them apart from the port is to put the address in brackets. The present lines give brackets no meaning.

Two inputs show the effect. For "tcp:[fe80::1]" the rest is "[fe80::1]", and its last colon is the one inside the address. The host becomes "[fe80:" and the port text becomes "1]", which toUInt rejects, so the installer reads that the port of "[fe80::1]" must be a number from 1 to 65535. The installer wrote no port at all, so this message points at the wrong thing.

For "tcp:[fe80::1]:5000" the last colon is the right one, so the line passes with port 5000, but the host is "[fe80::1]" with its brackets. The brackets are notation for the text form and not part of the address. The fleet command probably hands the host to a socket, and address parsers generally do not take the brackets. How CliFleet.cpp uses the host still has to be checked, but a bare address is the sensible value for that field.

I give the bracketed form its own function, ParseBracketedTarget, and ParseTcpTarget goes there as soon as the rest starts with "[". The closing bracket then marks the end of the address, so no colon has to be guessed at. With the new lines, "tcp:[fe80::1]" gives host "fe80::1" and leaves the port unset, and "tcp:[fe80::1]:5000" gives the same host with port 5000. An empty remainder after "]" means no port, a remainder that starts with a colon goes to the port check, and any other remainder is refused with a message that says what may follow the bracket.

The tempting alternative is to recognise a bare IPv6 address without brackets. I decide against it because the text is ambiguous: "fe80::1:5000" is a valid IPv6 address as a whole, and it is also the address "fe80::1" followed by port 5000. Today the second reading applies, and an existing inventory may rely on it. Unbracketed targets therefore still go through the lastIndexOf path and parse to the same host and port. The cost is that a bare "tcp:fe80::1" is still read as host "fe80:" and port 1, so an installer who means the address alone has to use the brackets.

The port rules should be identical in both forms, so I move the port check into ParsePort, which takes the port text and the whole rest for the message. The conversion, the range of 1 to 65535 and the wording carry over. An empty port is still refused, so "tcp:[fe80::1]:" fails in the same way as "tcp:box:" does.

The brackets need a real check, because otherwise "tcp:[box]" would quietly become host "box". Qt has an address class, but it belongs to the network module, and I do not want a text parser to start depending on that for one check. The rule is short enough to write here. An address without "::" must have exactly eight groups of one to four hexadecimal digits. An address with "::" must have fewer than eight groups on its two sides together, since "::" stands for at least one group of zeros.

IsIpv6Address splits at the first "::" and lets CountIpv6Groups count each side. A side that is empty counts as zero groups, so "::1" and "::" are valid. A second "::" or a run of three colons leaves an empty group in the right-hand side, which does not match the pattern, so the count is -1 and the address is refused. A dotted IPv4 tail is refused too. I leave that out on purpose, because the same address can be written with two hexadecimal groups.

Link-local addresses such as fe80::1 usually need a zone to be reachable, so a "%" followed by an interface name is allowed. I check the zone with IsValidName, which already stands for letters, digits and "-_.". This covers names like "eth0" and numeric zones like "2", it refuses an empty zone, and it keeps a "]" out of the zone, so the written form can always be read back.

The zone exposes a trap in Target. It builds the text with two chained arg calls, and the second call also replaces a "%2" that came in with the host. With host "fe80::1%2" and port 5000, the present lines give "tcp:fe80::15000:5000", which is wrong. Joining the parts with plain concatenation avoids this, because nothing in the host is then read as a placeholder.

Target also has to put the brackets back, since without them host "fe80::1" and port 0 would be written as "tcp:fe80::1", which reads back as a different host and port. It adds them only when IsIpv6Address accepts the host. One visible consequence is that a line written as "tcp:fe80::1:5000" is now shown as "tcp:[fe80::1]:5000", which means the same and is clearer. Host "box" still gives "tcp:box", or "tcp:box:5000" with a port. Another consequence is that "tcp:[box]:80", which passes today with the brackets in its host, is now an error.

Tests should pin the host, port and Target result for "tcp:[fe80::1]", "tcp:[fe80::1]:5000" and "tcp:[fe80::1%2]:5000", since the last one guards the placeholder trap. The refusals worth covering are "[box]", "[]", a missing "]", "[1:::2]", an empty zone, "[fe80::1]5000" and port 0 after the bracket. One unbracketed case, "tcp:fe80::1:5000", should fix that host "fe80::1" and port 5000 are still what it yields.

@@ -2,9 +2,9 @@
  * Reads an installer's inventory text into named connection targets, one per line of the form
  * "NAME TARGET", and stops at the first bad line. ParseInventory strips a UTF-8 byte order mark
  * and comments, then hands each remaining line to ParseLine. ParseLine checks the name and passes
- * the target to ParseTarget, which hands tcp targets to ParseTcpTarget; each fills the entry it is
- * given and sets why on failure. Target turns a parsed entry back into its written form, and
- * IndexOf finds an entry by name.
+ * the target to ParseTarget, which hands tcp targets to ParseTcpTarget, and that hands a host in
+ * brackets to ParseBracketedTarget; each fills the entry it is given and sets why on failure.
+ * Target turns a parsed entry back into its written form, and IndexOf finds an entry by name.
  */
 #include "cli/fleet/Inventory.h"
 
@@ -21,8 +21,64 @@
   return pattern.match(name).hasMatch();
 }
 
-// "HOST[:PORT]" into entry; false with why set when the port is not 1..65535.
+// The number of ':'-separated groups in side, or -1 when one is not 1 to 4 hexadecimal digits.
+qsizetype CountIpv6Groups(const QString& side) {
+  static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+  // Either side of a "::" may be empty, as in "::1".
+  if (side.isEmpty()) return 0;
+  const QStringList groups = side.split(QLatin1Char(':'));
+  for (const QString& group : groups)
+    if (!pattern.match(group).hasMatch()) return -1;
+  return groups.size();
+}
+
+// An IPv6 address in hexadecimal groups, with an optional zone as in "fe80::1%eth0".
+bool IsIpv6Address(const QString& host) {
+  const qsizetype percent = host.indexOf(QLatin1Char('%'));
+  if (percent >= 0 && !IsValidName(host.mid(percent + 1))) return false;
+  const QString address = percent >= 0 ? host.left(percent) : host;
+  const qsizetype gap = address.indexOf(QStringLiteral("::"));
+  if (gap < 0) return CountIpv6Groups(address) == 8;
+  // A second "::" leaves an empty group in the right-hand side, which counts as malformed.
+  const qsizetype before = CountIpv6Groups(address.left(gap));
+  const qsizetype after = CountIpv6Groups(address.mid(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The port text of rest into entry; false with why set when it is not 1..65535.
+bool ParsePort(const QString& text, const QString& rest, InventoryEntry& entry, QString& why) {
+  bool ok = false;
+  // An empty port, as in "tcp:box:", fails toUInt and is refused just as 0 or 70000 are.
+  const uint port = text.toUInt(&ok);
+  if (!ok || port == 0 || port > 65535) {
+    why = QStringLiteral("the port of \"%1\" must be a number from 1 to 65535").arg(rest);
+    return false;
+  }
+  entry.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// "[ADDRESS][:PORT]" into entry, whose host is the address without its brackets.
+bool ParseBracketedTarget(const QString& rest, InventoryEntry& entry, QString& why) {
+  const qsizetype close = rest.indexOf(QLatin1Char(']'));
+  // Without a ']' the address stays empty, which IsIpv6Address refuses.
+  entry.host = close > 0 ? rest.mid(1, close - 1) : QString();
+  if (!IsIpv6Address(entry.host)) {
+    why = QStringLiteral("\"%1\" must hold an IPv6 address between \"[\" and \"]\"").arg(rest);
+    return false;
+  }
+  const QString tail = rest.mid(close + 1);
+  if (tail.isEmpty()) return true;
+  if (!tail.startsWith(QLatin1Char(':'))) {
+    why = QStringLiteral("only \":PORT\" may follow the \"]\" of \"%1\"").arg(rest);
+    return false;
+  }
+  return ParsePort(tail.mid(1), rest, entry, why);
+}
+
+// "HOST[:PORT]" into entry; false with why set when the host or the port is not valid.
 bool ParseTcpTarget(const QString& rest, InventoryEntry& entry, QString& why) {
+  if (rest.startsWith(QLatin1Char('['))) return ParseBracketedTarget(rest, entry, why);
   // lastIndexOf takes the port after the final colon; a rest with no colon, as in "tcp:box", keeps
   // the whole rest as the host and leaves port at 0.
   const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
@@ -34,15 +90,7 @@
     return false;
   }
   if (colon < 0) return true;
-  bool ok = false;
-  // An empty port, as in "tcp:box:", fails toUInt and is refused just as 0 or 70000 are.
-  const uint port = rest.mid(colon + 1).toUInt(&ok);
-  if (!ok || port == 0 || port > 65535) {
-    why = QStringLiteral("the port of \"%1\" must be a number from 1 to 65535").arg(rest);
-    return false;
-  }
-  entry.port = static_cast<std::uint16_t>(port);
-  return true;
+  return ParsePort(rest.mid(colon + 1), rest, entry, why);
 }
 
 bool ParseTarget(const QString& target, InventoryEntry& entry, QString& why) {
@@ -99,8 +147,16 @@
     case Scheme::Tcp:
       break;
   }
+  // The parts are joined with + because arg would take a zone such as "%2" for a placeholder.
+  QString target = QStringLiteral("tcp:");
+  // An IPv6 address needs its brackets, or its last group would read back as the port.
+  if (IsIpv6Address(host))
+    target += QStringLiteral("[") + host + QStringLiteral("]");
+  else
+    target += host;
   // Port 0 is left out: host "box" gives "tcp:box", and port 5000 gives "tcp:box:5000".
-  return port ? QStringLiteral("tcp:%1:%2").arg(host).arg(port) : QStringLiteral("tcp:") + host;
+  if (port) target += QStringLiteral(":") + QString::number(port);
+  return target;
 }
 
 int Inventory::IndexOf(const QString& name) const {
